Cancelling the Android window while a list transfer is running only closes the window. The catalogue keeps going out to the terminal until its last statement. A counted list keeps arriving, replaces the previous one at the end, and goes straight on to the sale when the destination is "vendite".

Closing the window during a transfer, with "annulla", Esc or the title bar, should stop that transfer. A cancelled reception must leave the earlier list in place and pass nothing on. A cancelled sending must not be closed as if it were complete. The user should see no error message for a transfer they cancelled.

The abort handler, cmdAbort_Click, does one thing: it calls reject(). Its comment says that the list file isn't touched, so the last complete reception stays available. That holds when no transfer is running. It does not hold during a reception, because nothing in riceviLista or inviaListino asks whether the window has been rejected in the meantime.

The user really can press the button in the middle of a transfer. The link control documents that each of its waits runs a local event loop, and that the host's own events run inside it. SQLiteExecute, SendCmd and SQLiteSelect all wait for answers, so a click on "annulla", the Esc key or the title bar is handled while the transfer function is still on the stack. The dialog closes, the wait ends normally, and the function carries on as if nothing had happened.

In inviaListino this means that the loop over statementi runs to its end. Take a catalogue that gives 20 statements, with the user cancelling while the third is waiting for its answer. Today the remaining 17 still go out, and ENDSENDLISTA then closes the list on the terminal. With the new check the third exchange finishes, the loop is left, and neither a fourth statement nor ENDSENDLISTA is sent.

In riceviLista the effect is worse, because data moves. Suppose the terminal sends ten valid rows and the user cancels after the third. Today the other seven are still added to FileLista, ok is true, and completa starts out true, so the new list goes on to replace the earlier one. If the group box title is "vendite", cmdAdd_Click then runs, and it probably enters those rows into the sale that the user has just walked away from.

I need a signal that covers every way of closing the window. Putting a flag inside cmdAbort_Click would miss Esc and the title bar, because QDialog sends those to reject() without passing through the button. All three end in QDialog::rejected, so that is the event to listen to. It also stays silent when the dialog is accepted, which matters because cmdAdd_Click is called from the end of riceviLista itself.

The state belongs to one transfer, not to the window. I therefore put it in a small local class, Trasferimento, in the unnamed namespace. Its constructor connects to rejected, its destructor disconnects, and annullato() tells the transfer whether the user has closed the window since it began. A member of the dialog would do the same job, but it would need a change of the class declaration, and each transfer would have to remember to clear it. With a local object, a new transfer always starts uncancelled.

The lambda connected to rejected captures the address of the Trasferimento object, so the connection must not outlive that object. Disconnecting in the destructor covers every return path of both functions, including the early ones. Copying is deleted for the same reason, since a copy would leave the lambda pointing at the first object.

For the sending, I check annullato() in two spots inside the loop. The retry condition stops trying a failing statement once the user has cancelled, instead of using up its four attempts. The check after the retries comes before the test of ok, so a statement that fails because of the cancelling does not bring up "Errore in Invio listino". A cancel that arrives during the PROGRESS command is caught at the next statement, which is then not tried at all.

After the loop, a cancelled sending returns without ENDSENDLISTA. The existing comment already describes that choice for a statement that fails four times: the sending stops without the closing command. A partial catalogue should not be declared closed, so cancelling follows the same rule. If the cancel comes while ENDSENDLISTA itself is waiting, the command has already gone out. In that case I only suppress the error message if the command fails.

For the reception, checking the flag after SQLiteSelect would be enough to protect the file, but the terminal would still send its whole list first, and with a long list the caller would stay blocked behind a window that has already closed. I want the next row to be refused. ZuriConnGui1_RxRecord already has a way to do that: it sets rpErr and a text in the event's argument and drops FileLista. The cancel can use the same answer, so the terminal meets no kind of reply that a bad row could not already cause.

The link between the two functions needs no further state. riceviLista clears m_rigaRifiutata at the start, and today it is filled only where FileLista is dropped, so an open reception always has an empty reason. When the user cancels, the callback writes "Ricezione annullata" there if FileLista still exists. The row handler can then read an open reception with a reason as a cancelled one. In the ten-row example, the fourth row gets rpErr with that text and the object goes. Any row that follows meets the existing return on a null FileLista.

The order of tests in the row handler matters a little. An empty row is ignored today, and it stays ignored in a normal reception. After a cancel I look at the reason first, so even an empty row carries the refusal back. For ordinary rows the outcome is the same as now: a row that cannot be read gives "Riga non valida: " followed by the row, one that cannot be added gives "Impossibile scrivere la lista", and a good one returns without touching the event.

It may also happen that no further row arrives, either because the cancel comes after the last one or because the terminal falls silent. The select then ends by itself, with ok true or false, and the check right after it decides. It drops FileLista, which discards the rows gathered, hides the busy display and returns. This comes before completa is computed, so neither the write, nor the failure message, nor the move to the sale can follow. It stays quiet on purpose, because the user asked for this outcome.

A test should cancel from inside a transfer, because cancelling before or after one shows nothing new. With a fake terminal, it can call cmdAbort_Click once some rows have arrived for "VENDITE", then check that the earlier list file is unchanged, that nothing is typed into the sale and that no message appears. A second case should call reject() directly, which stands for Esc and the title bar. For the catalogue, it should cancel during one statement and check that no later statement and no ENDSENDLISTA reach the terminal. A last case should complete a reception after a cancelled one on the same window, to prove that the cancelled state does not carry over.

@@ -42,6 +42,33 @@
 void messaggio(const QString& testo) {
     MsgBoxSistema(testo, mb::OKOnly);
 }
+
+// One transfer under way. Every wait of the link runs an event loop, so the user can close the
+// window while the transfer is still on the stack. The cancel button, Esc and the title bar all end
+// in QDialog::rejected, which is noted here; the transfer asks annullato() after each exchange.
+class Trasferimento {
+public:
+    // seAnnullato runs at the moment of the cancel, inside the wait of the link.
+    explicit Trasferimento(QDialog& finestra, std::function<void()> seAnnullato = {})
+        : m_seAnnullato(std::move(seAnnullato)),
+          m_legame(QObject::connect(&finestra, &QDialog::rejected, &finestra, [this] { annulla(); })) {}
+    // The connection holds the address of this object and must go with it.
+    ~Trasferimento() { QObject::disconnect(m_legame); }
+    Trasferimento(const Trasferimento&) = delete;
+    Trasferimento& operator=(const Trasferimento&) = delete;
+
+    bool annullato() const { return m_annullato; }
+
+private:
+    void annulla() {
+        m_annullato = true;
+        if (m_seAnnullato) m_seAnnullato();
+    }
+
+    std::function<void()> m_seAnnullato;
+    bool m_annullato = false;
+    QMetaObject::Connection m_legame;
+};
 
 // The parent widget owns the button and deletes it.
 QPushButton* tasto(QWidget* padre, const char* nome, const QString& testo) {
@@ -222,14 +249,18 @@
         messaggio(e.description());
         return;
     }
+    // From here on the user can close the window while an answer is awaited.
+    Trasferimento invio(*this);
     int inviati = 0;
     int blocchi = BlocchiProgress;
     for (const QString& s : statementi) {
         bool ok = false;
-        // Each statement gets up to four tries. When all fail the sending stops there, without the
-        // closing command, and the user sees the last error.
-        for (int prova = 0; prova < 4 && !ok; ++prova)
+        // Each statement gets up to four tries, unless the user cancels in between. When all fail
+        // the sending stops there, without the closing command, and the user sees the last error.
+        for (int prova = 0; prova < 4 && !ok && !invio.annullato(); ++prova)
             ok = ZuriConnGui1->SQLiteExecute(s);
+        // Looked at before the result: a statement that failed after a cancel is no error to show.
+        if (invio.annullato()) break;
         if (!ok) {
             NascondiOccupato();
             messaggio(QStringLiteral("Errore in Invio listino: ") + ZuriConnGui1->LastError());
@@ -244,8 +275,11 @@
         }
     }
     NascondiOccupato();
+    // A cancelled sending left the catalogue incomplete, so the terminal isn't told that it is
+    // closed.
+    if (invio.annullato()) return;
     // Sent after the last statement, also when the catalogue gave none, to close the list.
-    if (!ZuriConnGui1->SendCmd(QStringLiteral("ENDSENDLISTA")))
+    if (!ZuriConnGui1->SendCmd(QStringLiteral("ENDSENDLISTA")) && !invio.annullato())
         messaggio(QStringLiteral("Errore in Chiusura listino: ") + ZuriConnGui1->LastError());
 }
 
@@ -254,10 +288,23 @@
     FileLista->inizia();
     // The reason of an earlier reception must not be shown for this one.
     m_rigaRifiutata.clear();
-    // The rows reach ZuriConnGui1_RxRecord, which adds them to FileLista or, on a bad row, resets
-    // it. That is why the result of this call alone doesn't prove the list complete.
+    // A cancel leaves its reason while the reception is still open: the next row is refused with
+    // it, so the terminal doesn't have to send the rest of the list.
+    Trasferimento ricezione(*this, [this] {
+        if (FileLista) m_rigaRifiutata = QStringLiteral("Ricezione annullata");
+    });
+    // The rows reach ZuriConnGui1_RxRecord, which adds them to FileLista or, on a bad row or after
+    // a cancel, resets it. That is why the result of this call alone doesn't prove the list
+    // complete.
     const bool ok =
         ZuriConnGui1->SQLiteSelect(QStringLiteral("SELECT codice,qta,price FROM lista WHERE qta>0;"), QStringLiteral("SF"));
+    // Checked whatever the result, since the cancel may have come after the last row. The rows go
+    // with the object and the list received before stays; the user asked for it, so no message.
+    if (ricezione.annullato()) {
+        FileLista.reset();
+        NascondiOccupato();
+        return;
+    }
     // Only a list that arrived whole becomes lista.txt; otherwise the one
     // received before stays.
     bool completa = ok && FileLista;
@@ -282,6 +329,7 @@
         messaggio(ricezioneNonCompletata(motivo, percorsoLista()));
         return;
     }
+    // A cancelled reception never gets here, so nothing of it can reach the sale.
     // A sale takes the list at once, as if the add button had been pressed. For the other
     // destinations the user still has to choose a button.
     if (frDestinazione->title() == QLatin1String("vendite"))
@@ -294,17 +342,27 @@
     // Rows count while riceviLista holds a reception open. After a refused row the object is gone,
     // so the rest of that list is skipped here.
     if (!FileLista) return;
-    // A terminal may send an empty row; it holds nothing to count.
-    if (e.InMsg.trimmed().isEmpty()) return;
-    QString riga;
-    const bool ok = rigaListaTxt(e.InMsg, riga);
-    if (ok && FileLista->aggiungi(riga)) return;
+    // With the reception still open a reason can only come from a cancel: then the row is refused
+    // whatever it holds.
+    QString rifiuto = m_rigaRifiutata;
+    if (rifiuto.isEmpty()) {
+        // A terminal may send an empty row; it holds nothing to count.
+        if (e.InMsg.trimmed().isEmpty()) return;
+        QString riga;
+        if (!rigaListaTxt(e.InMsg, riga))
+            rifiuto = QStringLiteral("Riga non valida: ") + e.InMsg;
+        else if (!FileLista->aggiungi(riga))
+            rifiuto = QStringLiteral("Impossibile scrivere la lista");
+        else
+            return;
+    }
     // The error travels back in the event's argument, so it must be set before this handler
     // returns.
-    e.OutMsg = ok ? QStringLiteral("Impossibile scrivere la lista") : QStringLiteral("Riga non valida: ") + e.InMsg;
+    e.OutMsg = rifiuto;
     e.ResultPkt = tResultPkt::rpErr;
-    // Kept apart from the event, since riceviLista shows it after the select has ended.
-    m_rigaRifiutata = e.OutMsg;
+    // Kept apart from the event, since riceviLista shows the reason of a bad row after the select
+    // has ended.
+    m_rigaRifiutata = rifiuto;
     // Dropping the object discards all rows gathered, so a list with one bad row is never written
     // in part.
     FileLista.reset();
@@ -340,7 +398,9 @@
 }
 
 void frmAndroidBridge::cmdAbort_Click() {
-    // The list file isn't touched, so the last complete reception stays available.
+    // The list file isn't touched, so the last complete reception stays available. A transfer still
+    // running learns of the cancel through QDialog::rejected and stops; Esc and the title bar take
+    // the same way.
     reject();
 }
 
